The registry's fatal errors say too little to find the cause. A duplicate registration quotes the name as passed, although names are lower-cased and cut before comparison, so the registered entry can look different. A failed GetNnid does not show that the same path is registered with the other separator or a different trailing separator. A bad number is reported without the number of registered names. Extend these three messages with the existing entry, such a matching entry if there is one, and the count. Keep the present wording at the front, and leave lookup results unchanged.

Apart from an empty name, the registry stops the game in three situations that normally come from a mistake in data or calling code: a name is registered twice, a name is requested that is not registered, or a number has no record. In each case the message repeats only the argument. The registry knows more at that moment, and the missing information is what the person reading the message needs next.

For duplicates, AddNnid compares normalised names but prints the raw one. The header documents the normalisation: the name is cut at 263 bytes and A-Z is lower-cased. If "chara/x" is registered as 0 and somebody adds "Chara/X", the message today says that "Chara/X" is already registered, and a search for that spelling finds nothing. Two long names that differ only after byte 263 are more confusing still, because neither looks like a duplicate of the other. FindNnid already returns the number of the existing record, but AddNnid only compares it with kL3dNoNnid and drops it. Keeping that number lets the message end with 番号 0 and 登録名 "chara/x".

For a failed GetNnid, the likely mistake is the form of the path. Names here are often directories, and both separators occur: the registry's test looks up "EFFECT\\set" and expects "chara/player1/" as the stored name of number 1. With that entry present, GetNnid("chara\\player1") fails today and prints only the requested name. Under the new lines both names fold to the 13 bytes "chara/player1", so the message also quotes "chara/player1/" and its number 1. A request such as "nothing", which matches no entry after folding, keeps exactly the present text.

I considered making the lookup itself accept either separator, and I decide against it. That would change which names count as equal, so names that can be registered side by side today would become fatal duplicates, and code that calls FindNnid before AddNnid would get other numbers. The difference belongs in the diagnosis only, so the folded form exists just in local buffers on the failure path. A general closest-spelling search is also unnecessary, because it would need a threshold and could suggest unrelated names.

The similar name cannot be found through the hash chain. The hash is a byte sum masked with 0xFF, and '/' and '\\' have different codes, so the two spellings usually fall into different buckets. A trailing separator changes the sum as well. The search therefore goes through the records from 0 up to GetCount() and returns the first match. This linear cost is acceptable because it is paid once, immediately before lfmError throws. GetCount, Record and Normalise are public, so the search can be a function local to this file and the header stays as it is.

Double-byte text needs care. In code page 932 a trail byte can be 0x5C, which is the code of '\\'. A plain byte replacement would damage such a character, and trimming could then remove half of it. The folding therefore copies a lead byte together with its trail byte and counts the pair as part of the name. A lead byte that is the last byte has no partner and is copied alone. A name made only of separators folds to length 0 and matches only another name of that kind.

For GetNnidName, the count separates two causes. With three names registered, -1 now reports 番号 -1 は異常 followed by 登録数 3, which suggests an unchecked kL3dNoNnid. A non-negative number with a count of 0 suggests a number used before anything was registered or held across Clear. The range check itself does not change.

All additions come after the present wording, because the tests look for fragments such as 番号 1 は異常, and I expect them to search inside the whole message, which still has to be checked. The message buffer is 2072 bytes and longer texts are cut, so an extremely long argument can push the additions out while the front stays as today. New tests should pin down the duplicate with different case, the path with the other separator and no trailing one, a pair whose trail byte is 0x5C, and the unchanged text when nothing similar exists.

@@ -54,6 +54,41 @@
     return sum & 0xFF;
 }
 
+// Copies a normalised name with '\\' turned into '/'; its length without the separators at the end.
+uint32_t FoldSeparators(const char* name, uint32_t length, char* out) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // Copied as a pair because a trail byte can be 0x5C, the code of '\\'.
+        if (vosk::DmbIsLead932(uint8_t(name[i])) && i + 1 < length) {
+            out[i] = name[i];
+            out[i + 1] = name[i + 1];
+            ++i;
+            end = i + 1;
+            continue;
+        }
+        out[i] = name[i] == '\\' ? '/' : name[i];
+        if (out[i] != '/') end = i + 1;
+    }
+    return end;
+}
+
+// The first id whose name equals `name` once separators are folded, or kL3dNoNnid. Scans all
+// records, as another separator usually means another bucket; only for error messages.
+int32_t FindSimilar(const LResManager& names, const char* name) {
+    char norm[L3D_RENDERER_NNID::kNameSize];
+    char wanted[L3D_RENDERER_NNID::kNameSize];
+    char folded[L3D_RENDERER_NNID::kNameSize];
+    const uint32_t normLength = LResManager::Normalise(name, norm);
+    const uint32_t length = FoldSeparators(norm, normLength, wanted);
+    for (uint32_t id = 0; id < names.GetCount(); ++id) {
+        const L3D_RENDERER_NNID& r = names.Record(id);
+        if (FoldSeparators(r.name, r.length, folded) == length &&
+            std::memcmp(folded, wanted, length) == 0)
+            return int32_t(id);
+    }
+    return kL3dNoNnid;
+}
+
 }  // namespace
 
 int32_t LResManager::FindNnid(const char* name) const {
@@ -72,8 +107,10 @@
     char norm[L3D_RENDERER_NNID::kNameSize];
     const uint32_t length = Normalise(name, norm);
     const uint32_t hash = HashOf(norm, length);
-    if (FindNnid(name) != kL3dNoNnid)
-        lfmError("[LResManager::AddNnid] すでに名前 \"%s\" は登録されている", name);
+    const int32_t existing = FindNnid(name);
+    if (existing != kL3dNoNnid)
+        lfmError("[LResManager::AddNnid] すでに名前 \"%s\" は登録されている (番号 %d, 登録名 \"%s\")",
+                 name, existing, table_[uint32_t(existing)].name);
     table_.Reserve(count_ + 1);
     const uint32_t id = count_++;
     L3D_RENDERER_NNID& r = table_[id];
@@ -92,12 +129,18 @@
 
 uint32_t LResManager::GetNnid(const char* name) const {
     const int32_t id = FindNnid(name);
-    if (id == kL3dNoNnid) lfmError("[LResManager::GetNnid] 名前 \"%s\" は登録されていません", name);
+    if (id == kL3dNoNnid) {
+        const int32_t similar = FindSimilar(*this, name);
+        if (similar != kL3dNoNnid)
+            lfmError("[LResManager::GetNnid] 名前 \"%s\" は登録されていません (類似 \"%s\", 番号 %d)",
+                     name, table_[uint32_t(similar)].name, similar);
+        lfmError("[LResManager::GetNnid] 名前 \"%s\" は登録されていません", name);
+    }
     return uint32_t(id);
 }
 
 const char* LResManager::GetNnidName(int32_t nnid) const {
     if (nnid < 0 || uint32_t(nnid) >= count_)
-        lfmError("[LResManager::GetNnidName] 番号 %d は異常", nnid);
+        lfmError("[LResManager::GetNnidName] 番号 %d は異常 (登録数 %u)", nnid, count_);
     return table_[uint32_t(nnid)].name;
 }
